BM_PtyRoundTrip assumes that its pty slave opens and enters raw mode, and that its echo thread can always be told to stop. When one of these fails, the benchmark can hang, record times that involve no second thread, or close the slave twice. It should report an unusable slave as an error and always finish cleanly, because the bridge's latency is judged against this anchor.

BM_PtyRoundTrip opens the slave with `::open` and passes the descriptor straight to `::tcgetattr`, `::tcsetattr` and the echo thread without looking at any result. At the end it writes a zero byte on the master to stop the thread, and if that write fails it closes `slave` and then joins. Both halves rest on the same assumption, that the pty always works, and both go wrong when it does not.

Take a failed open, so `slave` is -1. Today the thread's first `::read` returns -1 and the thread ends at once, while the measuring loop probably goes on to block reading the master for an echo that cannot come. Now take an open that succeeds and a `::tcsetattr` that fails, which leaves the slave in its default mode. The line discipline then echoes 'a' to the master by itself, so the loop probably accepts a sample in which the thread took no part. The thread is still waiting for a complete line, so the zero byte does not wake it either, and `echo.join()` blocks. With the new checks, both cases call `SkipWithError` with "no raw pty slave", close whatever was opened, and return before a thread exists.

The fallback at the end has a fault of its own. Closing a descriptor in one thread does not wake another thread that is already blocked reading it, so the join can still hang. If the join does return, `::close(slave)` runs a second time on the same number, which may by then belong to something else. I therefore want a single owner for the slave once the thread has started, and the thread is the natural one, since nothing else uses the descriptor after setup. When the thread ends early, for example because its `::write` fails, its close leaves no slave open, and a read on the master then fails instead of waiting.

With that ownership, the stop byte is no longer needed. Closing the master hangs up the slave, so the blocked `::read` returns something other than 1, the loop ends, and the thread closes its descriptor before the join completes. This works whatever mode the slave is in and does not depend on another write succeeding. The alternative of polling the master with a time limit before each read would also bound the wait, but it would add a system call to every sample of the very figure that serves as the anchor. Neither the new setup checks nor the new shutdown falls inside a timed stretch.

The test for zero in the echo loop goes away with the stop byte, so the thread echoes any byte until the line is gone. What deserves checking is that a normal run still ends promptly at both `idle_of_rate` values, that forcing the open or `::tcsetattr` to fail gives a skipped benchmark and not a hang, and that the process holds no extra descriptors after either outcome.

@@ -130,17 +130,32 @@
         return;
     }
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    // Raw mode is a must: otherwise the line discipline echoes the byte itself, without waking
+    // the thread, and the time measured is no anchor.
     termios raw{};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
+    bool rawSet = slave >= 0 && ::tcgetattr(slave, &raw) == 0;
+    if (rawSet) {
+        ::cfmakeraw(&raw);
+        rawSet = ::tcsetattr(slave, TCSANOW, &raw) == 0;
+    }
+    if (!rawSet) {
+        state.SkipWithError("no raw pty slave");
+        if (slave >= 0) {
+            ::close(slave);
+        }
+        ::close(master);
+        return;
+    }
+    // The thread owns the slave from here on and closes it when it ends, so that a read on the
+    // master then fails rather than waiting for an echo that cannot come.
     std::thread echo([slave] {
         char c;
-        while (::read(slave, &c, 1) == 1 && c != 0) {
+        while (::read(slave, &c, 1) == 1) {
             if (::write(slave, &c, 1) != 1) {
                 break;
             }
         }
+        ::close(slave);
     });
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -159,13 +174,9 @@
         samples.push_back(seconds);
         next = next == 'z' ? 'a' : static_cast<char>(next + 1);
     }
-    const char stop = 0;
-    if (::write(master, &stop, 1) != 1) {
-        ::close(slave);
-    }
+    // Closing the master hangs up the slave: the thread's read returns and the thread ends.
+    ::close(master);
     echo.join();
-    ::close(slave);
-    ::close(master);
     if (samples.empty()) {
         return;
     }
